Setting the default aggression of a side's defenders does more arithmetic than its few outcomes need. The value is always 0 or a multiple of five from 30 to 100, yet the rating adjustments are worked out from scratch for each defender. The strength lookup also branches on whether the opponent is at or below 3.0, and the cap at 80 may branch too, both on data that is hard to predict. Make this pass cheaper, since the computer coach runs it during a match. Aggression values and adjusted ratings must stay the same, including for aggressions set by other means.

The path that matters is setDefaultAggOpp, which runs setPass over four pairs of slot groups. For each pair, setPass turns the opponent's strength into an aggression through getCrumbAgg, applies a cap, stores the result in p.aggression and calls adjustDefender. The computer coach calls setDefaultAggOpp for either side, so I treat it as the hot entry point of this code. I have no measurements, so the case rests on the work that the code does per defender.

The main cause is that adjustDefender knows nothing about where the aggression came from. It reads p.aggression back, subtracts 50, takes std::fabs, scales by 0.001 and then forms three products with multipliers selected by side of 50 and by ruck. That is right for an arbitrary value. In setPass, however, the value comes from getCrumbAgg, which returns 30 or 35 + 5 * passed with at most 13 bounds passed, or it is still the initial 0. The cap of 80 is a multiple of five as well.

So the coach can produce just 16 distinct aggressions, and whether the defender is a ruck is already a compile-time constant in setPass. The mark, crumbs and def steps for these values can therefore be computed at compile time. I index the table by the aggression divided by five, from 0 to 20. The entries for 5 to 25 are never used by the coach, but a direct index costs less than a mapping that skips them, and the table stays small.

The second cause is branching on the data. getCrumbAgg already counts the bounds passed so as to avoid a branch per band, but it still begins with an early return for c <= 3.0. Opponents whose strengths lie on both sides of 3.0 make that test hard to predict. The cap has the same weakness: p.overall > 8 && v > 80 is a short-circuit on two data-dependent conditions. The value also travels as a double that is cast to int and then stored as a double again.

I carry the aggression as an integer count of fives instead. fivesAgainst starts at 6, adds one when the strength is not at or below 3.0, and adds one for each bound that is not above the strength. When the strength is at or below 3.0 it is also below all 13 bounds, so the count stays at 6, which means 30. Above 3.0 the count is 7 plus the bounds passed, which is exactly 35 + 5 * passed. getCrumbAgg keeps its signature and returns five times the count.

Take a defender with overall 8.5 against an opponent of strength 3.97. Today c passes the twelve bounds from 3.1 to 3.95 but not 4.0, so getCrumbAgg gives 95 and the cap lowers it to 80. adjustDefender then finds k at about 0.03, and steps of about -0.15 for marks, -0.21 for crumbs and -0.03 for the defensive ratings. With the new code fivesAgainst gives 6 + 1 + 12 = 19, std::min lowers it to 16, p.aggression becomes 80, and entry 16 of the table holds the same three steps.

At the loose end, a strength of 2.5 gives 30 today through the early return. k is then about 0.02, so a back gains about 0.04 on marks, 0.06 on crumbs and 0.02 on the defensive ratings, while a ruck gains about 0.06 on marks. The new count is 6, the stored aggression is again 30, and entry 6 of each table gives those amounts, with the mark step depending on the ruck flag.

The step formula itself can be simpler. With d = (a - 50) * 0.001 keeping its sign, all the multipliers become negative: -5, -3 or -2 for marks and -7 or -3 for crumbs, while the defensive step is just -d on both sides of 50. Rounding to nearest is symmetric in sign, so these products have the same bits as those built from the absolute value. At 50, d is +0 and each step is -0, so adding it still returns the plain rating to the bit. Dropping std::fabs also lets the formula be constexpr and makes the cmath include unnecessary.

I do not send every caller through the table. calcAgression reaches adjustDefender through adjust with whatever aggression the player holds, and the player panels use that route, so an aggression such as 52 is probably possible there. That route computes its steps with stepsOf at run time. The table is filled by the same function, so the rule for the steps exists in one place, and adjustDefender is left with adding the steps to the ratings.

I also considered skipping the strength lookup when the defender's own slot is empty. The carried value makes this unsafe as a simple early continue: an opponent whose facing slot is empty still sets the value that a later pair uses if its own opponent slot is empty. Deferring the lookup would need extra state for what is probably a rare case, so the order of the two slot reads stays as it is. Replacing the 13 comparisons with arithmetic on the strength is also unattractive, because the bounds are unevenly spaced and the result right at a bound would then depend on rounding.

The edge cases follow from the count. Before any opponent is found the carried count is 0, which stores aggression 0 and uses entry 0, computed from 0 just as adjustDefender does now. The cap applies to a local copy, so the uncapped value still carries to the next pair, and an overall of exactly 8 remains uncapped. A strength that is not a number fails both c <= 3.0 and every c < b, so it still ends at 100, which is index 20 and inside the table.

One point about the build still has to be checked. If the compiler may fuse a multiplication and an addition into one instruction on the target, today's code can round a product and its sum together, and a step taken from the table cannot be fused that way. Without such contraction the products are rounded separately in both versions, and the results match to the bit.

Tests should pin getCrumbAgg at 3.0, just above 3.0, at 3.3 as a float, which gives 45 because it lies just below the decimal bound, and at 4.0, which gives 100. For the coach path, a test can set a side, record the adjusted ratings, run calcAgression with the matching position and require equal values, for a back and for a ruck on both sides of 50. Further cases should cover overall 8 and above 8 against a strong opponent, and an empty opponent slot following an occupied one as well as at the very start.

@@ -1,6 +1,7 @@
 #include "match/coach/Aggression.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "match/engine/MatchState.h"
 
@@ -8,16 +9,32 @@
 
 namespace {
 
-// The adjusted values of a defender, without a branch on the side of 50 he
-// stands: the coach sets them from the opponents, and no predictor learns
-// them. At 50 the step is -0, and x + -0 is x to the bit: the plain values.
-void adjustDefender(PlayerRecord& p, bool ruck) {
-    const double a = p.aggression;
-    const double k = std::fabs(a - 50) * 0.001;
+// What a defender's aggression adds to his plain ratings.
+struct Steps {
+    double mark;
+    double crumbs;
+    double def;
+};
+
+// At 50 the steps are -0, and x + -0 is x to the bit: the plain values.
+constexpr Steps stepsOf(double a, bool ruck) {
     const bool tighter = a >= 50;
-    const double mark = (tighter ? -5 : ruck ? 3 : 2) * k;
-    const double crumbs = (tighter ? -7 : 3) * k;
-    const double def = tighter ? -k : k;
+    const double d = (a - 50) * 0.001;
+    return {(tighter ? -5 : ruck ? -3 : -2) * d, (tighter ? -7 : -3) * d, -d};
+}
+
+// The coach sets aggressions in whole fives, 0 to 100. Their steps are
+// ready here, by the number of fives.
+constexpr int kMaxFives = 20;
+template <bool ruck>
+constexpr auto kSteps = [] {
+    std::array<Steps, kMaxFives + 1> t{};
+    for (int i = 0; i <= kMaxFives; ++i) t[static_cast<std::size_t>(i)] = stepsOf(5 * i, ruck);
+    return t;
+}();
+
+void adjustDefender(PlayerRecord& p, Steps steps) {
+    const auto [mark, crumbs, def] = steps;
     p.aggMarkContest = p.markContest + mark;
     p.aggMarkUncontest = p.markUncontest + mark;
     p.aggCrumbs = p.crumbs + crumbs;
@@ -28,7 +45,7 @@
 
 void adjust(PlayerRecord& p, bool adjusted, bool ruck) {
     if (adjusted) {
-        adjustDefender(p, ruck);
+        adjustDefender(p, stepsOf(p.aggression, ruck));
         return;
     }
     p.aggMarkContest = p.markContest;
@@ -52,18 +69,26 @@
     calcAgression(team.player(entry), posSelected);
 }
 
-double getCrumbAgg(float aCrumb) {
+namespace {
+
+// The aggression against an opponent of this strength, in fives (6..20).
+int fivesAgainst(float strength) {
     // The strength is a single; the bounds are exact decimals, so a single
     // holding 3.3 (just below it) falls in the band under 3.3.
-    const double c = aCrumb;
-    if (c <= 3.0) return 30;
-    // The bands go up by 5 from 35 to 100 at these bounds: counting the
-    // bounds passed is the first band below which c falls, without a
-    // branch per band (a strength that is no number passes them all).
+    const double c = strength;
+    // 30 up to 3.0, 35 above it, and 5 more from each of these bounds on:
+    // counting the bounds passed finds the band without a branch on the
+    // strength (one that is no number passes them all).
     static constexpr double kBounds[] = {3.1, 3.2, 3.3, 3.55, 3.6, 3.65, 3.7, 3.75, 3.8, 3.85, 3.9, 3.95, 4.0};
-    int passed = 0;
-    for (const double b : kBounds) passed += !(c < b);
-    return 35 + 5 * passed;
+    int fives = 6 + !(c <= 3.0);
+    for (const double b : kBounds) fives += !(c < b);
+    return fives;
+}
+
+}  // namespace
+
+double getCrumbAgg(float aCrumb) {
+    return 5 * fivesAgainst(aCrumb);
 }
 
 namespace {
@@ -85,25 +110,26 @@
 }
 
 // One pass: the own group's defenders against the opponent group's players,
-// slot by slot. `v` carries over: an empty opponent slot keeps the previous
-// pair's value.
+// slot by slot. `fives`, the aggression in fives, carries over: an empty
+// opponent slot keeps the previous pair's value.
 template <SlotGroup oppGroup, Strength strength, SlotGroup ownGroup>
-void setPass(TeamState& own, const TeamState& opp, double& v) {
+void setPass(TeamState& own, const TeamState& opp, int& fives) {
     constexpr bool ruck = ownGroup == SlotGroup::Ruck;
     constexpr GroupRange og = groupRange(oppGroup);
     constexpr GroupRange mg = groupRange(ownGroup);
     for (int k = 0; k < og.size && k < mg.size; ++k) {
         if (const std::optional<int> o = opp.slotEntry(og.first + k)) {
-            v = getCrumbAgg(strengthOf<strength>(opp.player(*o)));
+            fives = fivesAgainst(strengthOf<strength>(opp.player(*o)));
         }
         const std::optional<int> m = own.slotEntry(mg.first + k);
         if (!m) continue;
         PlayerRecord& p = own.player(*m);
-        // v is a whole number of the table (or 0), which cint keeps
-        p.aggression = p.overall > 8 && v > 80 ? 80 : static_cast<int>(v);
+        // With an overall above 8 he plays no tighter than 80, 16 fives.
+        const int set = std::min(fives, p.overall > 8 ? 16 : kMaxFives);
+        p.aggression = 5 * set;
         // Every defender plays with the value set for him, not only the
         // centres: the adjusted ratings are what the contests read.
-        adjustDefender(p, ruck);
+        adjustDefender(p, kSteps<ruck>[static_cast<std::size_t>(set)]);
     }
 }
 
@@ -112,11 +138,11 @@
 void setDefaultAggOpp(MatchState& s, Side side) {
     TeamState& own = s.team(side);
     const TeamState& opp = s.team(otherSide(side));
-    double v = 0;
-    setPass<SlotGroup::Center, Strength::Crumbs, SlotGroup::Center>(own, opp, v);
-    setPass<SlotGroup::Forward, Strength::CrumbsAndMark, SlotGroup::Back>(own, opp, v);
-    setPass<SlotGroup::ForwardFifty, Strength::CrumbsAndMark, SlotGroup::BackFifty>(own, opp, v);
-    setPass<SlotGroup::Ruck, Strength::Ruck, SlotGroup::Ruck>(own, opp, v);
+    int fives = 0;
+    setPass<SlotGroup::Center, Strength::Crumbs, SlotGroup::Center>(own, opp, fives);
+    setPass<SlotGroup::Forward, Strength::CrumbsAndMark, SlotGroup::Back>(own, opp, fives);
+    setPass<SlotGroup::ForwardFifty, Strength::CrumbsAndMark, SlotGroup::BackFifty>(own, opp, fives);
+    setPass<SlotGroup::Ruck, Strength::Ruck, SlotGroup::Ruck>(own, opp, fives);
 }
 
 void setAllDefaultAggression(TeamState& team) {
